INTEG_linearSystemSparse ignores the model's NaN/Inf action. When A or b holds a NaN or an infinity, or the solution overflows, solveSparse can put such numbers into b as if the solve had succeeded, and the model computes on with them. When the main model's nanInfAction is SEV_ERROR or stricter, such a solve should count as failed: report message 244 with a reason that says where the first such number stands and how many there are, and leave b as it was. With a milder action, solving should behave as it does today.

At present solveSparse goes straight to createSdlLoader, and once the solver steps are through, the only question it asks is whether solved is true. If it is, m_rhs.swap(solution) makes the result the new right-hand side. Nothing on that path looks at the numbers themselves, so a NaN or an infinity in the solution is stored like any other value, and the model reads it back through get_X.

There are two different sources for such numbers. One is the input: fill_A stores value as it comes, so a bad expression in the model ends up in m_values unnoticed. The other is the solve itself, because finite inputs can still overflow when a small pivot divides a large right-hand side. A check on one side only would miss the other or blame the wrong thing, so I want both.

The object already has a setting for this. INTEG_topClass carries nanInfAction, with values from SEV_DISABLE up to SEV_FATAL and SEV_NONE as its default. Making every non-finite number fatal would override a model that has asked for events to be recorded only. I therefore refuse the system only when the action is at least SEV_ERROR, which covers SEV_ERROR, SEV_KILLPOINT and SEV_FATAL. With the milder actions finiteOnly is false, both new checks are skipped, and the solver path runs as before.

The action is taken from mainModel(), since the user configures the model and not this helper object. If there is no main model, the object's own field is used, which avoids following a null pointer. I read the field at each solve and not in the constructor, because it is public and a model may tighten or relax it between two solves.

The obvious alternative is to refuse the value in fill_A, next to the checks on rows and columns. I decide against it, because a refused entry is simply not appended. The solve would then work on a matrix that lacks the entry, and it could return plausible numbers for a different system. Storing the value and judging the whole system in solveSparse avoids that, and a short comment at the store records the reason.

The input check comes before createSdlLoader. A matrix that already holds a NaN needs no solver, so there is no point in loading the wrapper or creating an object that then has to be released. It also gives the better message: a factorisation that meets a NaN pivot may well fail with a text of its own, probably about a singular matrix, and that would send the user looking in the wrong direction. With a strict action, a bad input is consequently reported ahead of any loader problem.

The output check sits after the block that holds the solver, just before the existing if (!solved). It runs only when the solver steps succeeded, so a real solver failure keeps its own text. When it finds something, it fills error and turns solved to false, and the existing report and return do the rest. Because the swap comes after that return, m_rhs still holds b. No second failure path is needed.

Both refusals use kFatalSolverError, the number 244 that the other failures of solveSparse already use. That does mean an action of SEV_ERROR leads to a fatal report, and on a math main model such a report throws. I accept this because a solve without a usable result is a failed solve, and this function reports failed solves in exactly one way. SEV_WARNING gets no report of its own here, since I know of no catalogue entry that would suit it.

The reason text has to help the user find the bad expression, so it names the place and the kind of number. A matrix entry is named by the row and column that were passed to fill_A, both counted from 0, and not by its storage position, which means nothing to the model's author. Entries of b and x are named by their index. The count that follows tells a single bad coefficient from a system that is wrong throughout. If both A and b contain such numbers, only A is reported, and b is looked at once A is clean.

Take a system of two unknowns with the entries (0, 0) = 2, (1, 0) = NaN and (1, 1) = 1, and b = (4, 3). Under the present lines it is handed to the solver, and x(1) becomes NaN unless the wrapper itself objects. With nanInfAction at SEV_ERROR, the new lines report 244 with "The linear system is not finite: A(1, 0) = NaN (1 of 3 values)", and b is still (4, 3). With SEV_NONE, the system goes to the solver as it does now.

The second example has one unknown, A(0, 0) = 1e-200 and b(0) = 1e200. Both inputs are finite, but the quotient 1e400 is beyond the range of a double, so a solver that divides in the ordinary way yields an infinity. Today that infinity replaces b(0). Under a strict action the reason reads "The solution of the linear system is not finite: x(0) = Inf (1 of 1 values)", and get_X(0) still answers 1e200.

A few edge cases follow from the loops. Only the first m_count entries of A are scanned, so unused room in a partly filled matrix plays no part, and the count in the text refers to the entries really filled. For an empty system both scans find nothing and the solve goes on. Negative infinity is written as "-Inf", because the sign can hint at which term went wrong. The scans cost one pass over A, b and x, which should be small beside a factorisation, and a model with a mild action does not pay even that.

The return value does not help a caller here, since solveSparse answers false after a success too, and the benchmark ignores it altogether. A refused solve is therefore noticed through the report, as other failures are. A model that survives the report and reads get_X afterwards gets b, just as after any other failed solve.

Tests should pin down the unsymmetric entry above, so that swapped row and column numbers are caught, and a NaN in b alone with a clean A. They should also cover the overflow case with b unchanged afterwards. The threshold deserves a pair of cases: SEV_WARNING must not trigger the refusal, while SEV_ERROR must. One more case should change the action on the same object between two solves, which shows that it is not fixed at construction.

@@ -4,10 +4,15 @@
  * order, while rows within a column may come in any order. The right-hand side and the solution
  * share m_rhs: a successful solve replaces b, so b must be filled again before the next one.
  * setToZero() restarts the filling with the same dimensions.
+ *
+ * When the NaN/Inf action of the main model is SEV_ERROR or stricter, a NaN or an infinity in A, b
+ * or the solution makes the solve fail, and b stays as it was. Milder actions let such numbers
+ * through.
  */
 #include "solver/INTEG_linearSystemSparse.h"
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "core/SDL_interface.h"
@@ -23,10 +28,62 @@
 const char* const kGetX = "get_X";
 const char* const kCreateFailed = "Error creating solver instance!";
 const char* const kSolveFailed = "Error solving the linear system!";
+const char* const kInputNotFinite = "The linear system is not finite: ";
+const char* const kSolutionNotFinite = "The solution of the linear system is not finite: ";
 
 std::string rangeText(int low, int high)
 {
     return "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
+}
+
+// The values that are NaN or infinite: the position of the first one (-1 for none) and how many
+// there are.
+struct t_nonFinite {
+    int first = -1;
+    int count = 0;
+};
+
+// Looks at the first `size` values only, as the room for the entries of A may be filled in part.
+t_nonFinite findNonFinite(const std::vector<double>& values, int size)
+{
+    t_nonFinite found;
+    for (int k = 0; k < size; ++k) {
+        if (std::isfinite(values[k])) continue;
+        if (found.count == 0) found.first = k;
+        ++found.count;
+    }
+    return found;
+}
+
+// "<place> = NaN (<count> of <size> values)"; an infinity is written as Inf or -Inf.
+std::string nonFiniteText(const std::string& place, double value, int count, int size)
+{
+    const char* kind = "NaN";
+    if (std::isinf(value)) kind = value > 0.0 ? "Inf" : "-Inf";
+    return place + " = " + kind + " (" + std::to_string(count) + " of " + std::to_string(size) +
+           " values)";
+}
+
+// Why A is refused, with the row and column as fill_A() received them; empty when its `count`
+// entries are all finite.
+std::string matrixReason(const std::vector<double>& values, const std::vector<int>& rowIndex,
+                         const std::vector<int>& colIndex, int count)
+{
+    const t_nonFinite found = findNonFinite(values, count);
+    if (found.count == 0) return std::string();
+    const std::string place = "A(" + std::to_string(rowIndex[found.first]) + ", " +
+                              std::to_string(colIndex[found.first]) + ")";
+    return kInputNotFinite + nonFiniteText(place, values[found.first], found.count, count);
+}
+
+// The same for a whole vector called `name`, the reason beginning with `title`.
+std::string vectorReason(const char* title, const char* name, const std::vector<double>& values)
+{
+    const int size = static_cast<int>(values.size());
+    const t_nonFinite found = findNonFinite(values, size);
+    if (found.count == 0) return std::string();
+    const std::string place = std::string(name) + "(" + std::to_string(found.first) + ")";
+    return title + nonFiniteText(place, values[found.first], found.count, size);
 }
 
 // Hands the solver object back to the wrapper however the solve ends.
@@ -87,6 +144,8 @@
     if (!checkArgument(kFillA, "col", col, previous < 0 ? 0 : previous, m_n - 1)) return;
     // Columns skipped since the previous entry are empty: they start where this one does.
     for (int column = previous + 1; column <= col; ++column) m_colStart[column] = m_count;
+    // A NaN or an infinity is stored as well. Refusing it here would leave the entry out and so
+    // make another system; solveSparse() judges the system as a whole.
     m_values[m_count] = value;
     m_rowIndex[m_count] = row;
     m_colIndex[m_count] = col;
@@ -123,6 +182,19 @@
 
 bool INTEG_linearSystemSparse::solveSparse()
 {
+    // The action is read at every solve, so the model may change it between two of them.
+    const INTEG_topClass* model = mainModel() != nullptr ? mainModel() : this;
+    const bool finiteOnly = model->nanInfAction >= SEV_ERROR;
+    if (finiteOnly) {
+        // Checked before the wrapper is loaded: no solver is needed to refuse the input, and the
+        // solver's own text would hardly name the entry at fault.
+        std::string reason = matrixReason(m_values, m_rowIndex, m_colIndex, m_count);
+        if (reason.empty()) reason = vectorReason(kInputNotFinite, "b", m_rhs);
+        if (!reason.empty()) {
+            runErrReport(kFatalSolverError, reason.c_str());
+            return false;
+        }
+    }
     std::string message;
     TKI_sdlLoader* loader = createSdlLoader(message, this);
     if (loader == nullptr) {
@@ -156,6 +228,11 @@
             error = text != nullptr && *text != '\0' ? text : kSolveFailed;
         }
     }
+    // Finite input can still overflow on the way to x.
+    if (solved && finiteOnly) {
+        error = vectorReason(kSolutionNotFinite, "x", solution);
+        solved = error.empty();
+    }
     if (!solved) {
         runErrReport(kFatalSolverError, error.c_str());
         return false;
